FINNWICK_DESKTOP understands only "x11", and even that is half obeyed: in a Wayland session the program takes itself for an X11 one, while the toolkit is still free to start on Wayland. The same mismatch arises when Wayland's variables are set but no compositor answers. Whenever the session counts as X11 amid such variables and a DISPLAY is set, the toolkit should use X11 too, unless the user chose its platform. Users whose compositor has an unsatisfactory layer shell also need FINNWICK_DESKTOP=xwayland, which runs the program through XWayland with the icons covered, provided a DISPLAY is set.

Detect reads FINNWICK_DESKTOP and compares it with "x11" only. Any other text falls through to the ordinary probing, where WAYLAND_DISPLAY or XDG_SESSION_TYPE decides whether to connect to a compositor, and CompositorHasLayerShell then chooses between WaylandLayerShell and WaylandOther. A user on a compositor that offers the layer shell therefore has no way to ask for the WaylandOther arrangement, although the program already supports it as an X11 client of XWayland with the icons covered.

The second problem is in the choice of the toolkit's platform. PrepareToolkitForDesktop sets QT_QPA_PLATFORM to "xcb" for WaylandOther, and for WaylandLayerShell when DISPLAY is not empty. It does nothing for X11, which is fine in a real X11 session. But Detect also returns X11 when "x11" is forced in a Wayland session, and when wl_display_connect fails. In those cases Wayland's variables are still in the environment, so Qt can probably choose its Wayland plugin, while the rest of the program acts on DesktopSession::X11.

Take FINNWICK_DESKTOP=x11 with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Under the present lines the session is X11, the condition in front of setenv is false, and QT_QPA_PLATFORM stays unset. Under the new lines the session is still X11, but WaylandAnnounced returns true and DISPLAY is set, so the toolkit gets "xcb". In a plain X11 session, with neither WAYLAND_DISPLAY set nor XDG_SESSION_TYPE equal to "wayland", WaylandAnnounced returns false and the environment is left as it is.

Now take FINNWICK_DESKTOP=xwayland on a compositor that advertises zwlr_layer_shell_v1, with DISPLAY=:0. Today the text matches nothing, the probe finds the layer shell and the result is WaylandLayerShell. With the change the layer shell is left unused and the result is WaylandOther. That also steers the callers correctly: DesktopHost.cpp and Wallpaper.cpp, for example, compare the session with WaylandLayerShell, so they leave their layer shell branches without any change of their own.

I map the new value onto WaylandOther instead of adding a fourth DesktopSession value. The enum is declared in a header that other files rely on, and WaylandOther already means exactly the wanted behaviour. I also keep the connection attempt in front of it: "xwayland" changes how a Wayland compositor is treated, but it should not turn an X11 session into a Wayland one. If Wayland is not announced, or no compositor answers, the result is X11 as before.

DISPLAY needs care. For WaylandOther the toolkit is told to use "xcb" unconditionally, so honouring "xwayland" without a DISPLAY would send it to an X server that is not there. I therefore honour the request only when DISPLAY is not empty, and otherwise let the layer shell probe decide as it does today. For the X11 session I ask for a DISPLAY before calling setenv, just as the layer shell case does. Forcing "x11" without one remains the user's mistake, since the program then needs a DISPLAY anyway.

The test for an announced Wayland session is now needed both in Detect and in PrepareToolkitForDesktop, so it becomes the helper WaylandAnnounced, with the same two conditions as the present expression. Asking that helper, instead of asking whether "x11" was forced, also covers the compositor that does not answer. The check for a variable that is set and not empty serves both WAYLAND_DISPLAY and DISPLAY. FINNWICK_DESKTOP gets its own small reader, so that the accepted texts stand in one place, and unknown texts still count as no request.

Tests should pin down the pairing of the session with QT_QPA_PLATFORM for both values, with DISPLAY set and empty, and the untouched environment of a plain X11 session. Because CurrentDesktopSession is decided once, each combination probably needs its own process. The "xwayland" cases also need a compositor that advertises the layer shell, whereas the "x11" cases need none, because Detect returns before it connects.

@@ -11,6 +11,30 @@
 namespace platform {
 
 namespace {
+
+// What FINNWICK_DESKTOP asks for: "x11" makes any session an X11 one; "xwayland" treats a
+// Wayland compositor as one without the layer shell, for those whose layer shell does not
+// suit the aquarium. Any other text asks for nothing.
+enum class DesktopRequest { None, X11, XWayland };
+
+DesktopRequest RequestedDesktop() {
+    const char* text = std::getenv("FINNWICK_DESKTOP");
+    if (!text) return DesktopRequest::None;
+    if (std::strcmp(text, "x11") == 0) return DesktopRequest::X11;
+    if (std::strcmp(text, "xwayland") == 0) return DesktopRequest::XWayland;
+    return DesktopRequest::None;
+}
+
+bool EnvironmentHas(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The environment speaks of a Wayland session; whether a compositor answers is not asked.
+bool WaylandAnnounced() {
+    const char* type = std::getenv("XDG_SESSION_TYPE");
+    return EnvironmentHas("WAYLAND_DISPLAY") || (type && std::strcmp(type, "wayland") == 0);
+}
 
 void NoteGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
     if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) *static_cast<bool*>(data) = true;
@@ -28,15 +52,14 @@
 }
 
 DesktopSession Detect() {
-    const char* forced = std::getenv("FINNWICK_DESKTOP");
-    if (forced && std::strcmp(forced, "x11") == 0) return DesktopSession::X11;
-    const char* type = std::getenv("XDG_SESSION_TYPE");
-    const bool wayland = (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY")) ||
-                         (type && std::strcmp(type, "wayland") == 0);
-    if (!wayland) return DesktopSession::X11;
+    const DesktopRequest request = RequestedDesktop();
+    if (request == DesktopRequest::X11 || !WaylandAnnounced()) return DesktopSession::X11;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return DesktopSession::X11;  // no compositor answers: X11 or nothing
-    const bool layerShell = CompositorHasLayerShell(display);
+    // Without a DISPLAY there is no XWayland to run in: the request cannot be met.
+    const bool avoidLayerShell =
+        request == DesktopRequest::XWayland && EnvironmentHas("DISPLAY");
+    const bool layerShell = !avoidLayerShell && CompositorHasLayerShell(display);
     wl_display_disconnect(display);
     return layerShell ? DesktopSession::WaylandLayerShell : DesktopSession::WaylandOther;
 }
@@ -55,10 +78,12 @@
     // (menus, dialogs) go through XWayland where it runs, since a Wayland client may neither
     // place a window nor open a menu without a window of its own under the pointer: the
     // fish's menu would become a tiled window.
-    const char* display = std::getenv("DISPLAY");
-    const bool xwayland = display && *display;
+    const bool xwayland = EnvironmentHas("DISPLAY");
+    // An X11 session amid Wayland's variables (FINNWICK_DESKTOP says so, or no compositor
+    // answers): left alone, the toolkit could still choose Wayland.
+    const bool x11AmidWayland = session == DesktopSession::X11 && WaylandAnnounced();
     if (session == DesktopSession::WaylandOther ||
-        (session == DesktopSession::WaylandLayerShell && xwayland))
+        ((session == DesktopSession::WaylandLayerShell || x11AmidWayland) && xwayland))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
